The contact table reads its contacts a page at a time while other stations can change the same book. If a contact is added ahead of the rows already loaded, the next page begins with contacts that the table already holds, and they appear a second time. Scrolling on, or jumping to a contact further down, should never give a contact that is already in the table a second row, and should still reach the contacts that follow. Jumping to a far contact should also reach the views as one insertion of rows rather than one per page.

`fetchMore` asks `source_` for `PageRows` contacts at an offset equal to `contacts_.size()` and appends whatever comes back. That is right only while the source keeps its order and length between two calls. The offset is a position, and nothing compares the contacts in the new page with the contacts already held.

The book can change between calls. `Contact` carries a version so that a change made from an older copy is refused rather than laid over another station's, which means several stations work on the same data. The source that the window passes to `setSource` probably runs a fresh query for each page, so a contact added elsewhere moves later contacts down while the user scrolls.

Take 1200 contacts with ids 1 to 1200 in that order. The first page holds ids 1 to 500, and then another station adds id 1201 at the front. `fetchMore` asks for offset 500, where id 500 now stands, and receives ids 500 to 999. Id 500 is therefore at both row 499 and row 500, and the table has 1000 rows. The next call, at offset 1000, brings ids 1000 to 1200, so the table ends with 1201 rows for 1200 different contacts.

A double row is more than a blemish. `fetchRowOf` gives the first match, so selecting the second copy and restoring the selection by id lands on the other row. I want the model to leave out contacts it already holds, and to do so in both functions that read on.

Keeping the offset at the number of held rows works well with leaving out repeats. In the example, the page at offset 500 now contributes ids 501 to 999, so 999 rows are held. The next call starts at offset 999, where id 999 stands; that one is left out, ids 1000 to 1200 are appended, and the table ends with 1200 rows. The offset lags behind by the number of repeats, so the following page overlaps a little and no later contact is passed over because of the filter. A separate member that remembers the source position would avoid the overlap, but it would have to be declared in the class, and the overlap costs only a few comparisons.

One case needs care: a full page may contain nothing new. With 1000 rows held and 600 contacts added at the front, offset 1000 gives ids 401 to 900, all of them held. If reading stopped there, the row count would not grow, the next call would use the same offset, and a search that loops while `more_` is true would never end. So within a single read the offset advances by the rows received, not by the rows kept. The read goes on to offset 1500, which brings ids 901 to 1400 and contributes 1001 to 1400. Because the offset moves forward after each full page, a source of finite length ends the loop with a short page at the latest.

To recognise repeats I build a `QSet` of the held ids. Calling `rowOf` for each contact of a page would scan the whole list 500 times per page, which is too slow for a book of 100,000 contacts. One set per scroll step is cheap. If `fetchRowOf` kept calling `fetchMore` in its loop, however, it would rebuild that set for each page, and a jump to the end of such a book would hash the held ids about two hundred times.

That is the reason to give both functions one shared reader, `ReadFurther`, which builds the set once and reads as many pages as the caller needs. With a wanted id it stops after the page that contains it. Without one it stops as soon as some page brings a contact that is not held. The wanted id is a `std::optional` and not a plain number with 0 as a marker, because `fetchRowOf(0)` today reads to the end and returns -1 when no contact has that id, and that should remain so.

`fetchRowOf` then appends everything it read between one `beginInsertRows` and `endInsertRows`. At present each page announces its own insertion, so views are notified again and again for rows the user never stops at. For id 1200 in the example, the present code announces two insertions, of 500 and 201 rows, and returns 1200. The new code makes the same two requests, at offsets 500 and 1000, announces rows 500 to 1199 once, and returns 1199. A listener that counts `rowsInserted` notices the difference, while the final rows stay the same for a source that has not changed.

`more_` keeps its meaning: the last page read was full. It is set from the size of the page as received, before repeats are left out. Judging by the number of kept contacts would take the 499 of the example for a short page and end the list too early. It is also set before the insertion is announced, as it is now, so a view that reacts at once sees the right state.

Some things I leave alone on purpose. When a contact comes back in a later page, the copy already held stays where it is; replacing it would alter rows the user is looking at. A contact deleted ahead of the held rows shifts the book the other way, which produces no repeats and needs a different remedy. Contacts added ahead of the held rows still wait for the next `setSource` in the ordinary case, as they do today.

A test can give the model a source over a list that the test alters between calls. It should pin down that the example ends at 1200 rows with no id twice, that the case with 600 added contacts moves past the page of held ones, and that `fetchRowOf` returns 1199 with a single `rowsInserted`. It should also check an unchanged list of exactly 500 contacts, where one further fetch adds no row and clears `more_`, and a search for an unknown id, which still returns -1.

@@ -1,12 +1,18 @@
 /*
  * Keeps the contacts fetched so far from a paging source and shows them as a six-column table to
  * Qt views. setSource resets the model with the first page; the view then calls canFetchMore and
- * fetchMore as it scrolls, each call appending the next page at an offset equal to the rows
- * already held. fetchRowOf pulls pages until a given contact appears.
+ * fetchMore as it scrolls, each call reading on at an offset equal to the rows already held and
+ * appending the contacts that are new. fetchRowOf reads pages until a given contact appears and
+ * appends them in one go. A contact already held gets no second row when the source shifts
+ * between two pages.
  */
 #include "windows/ContactTableModel.h"
 
 #include "core/Cp932Text.h"
+
+#include <QSet>
+
+#include <optional>
 
 namespace sorano {
 
@@ -14,6 +20,42 @@
 
 // The order here is the order of the header captions and of the cases in data().
 enum Column { NameColumn, FuriganaColumn, PostalColumn, AddressColumn, PhoneColumn, CompanyColumn, ColumnCount };
+
+// What reading on in a source brings.
+struct FurtherContacts {
+    QList<Contact> contacts; // those not held before, in the source's order
+    qsizetype wantedAt = -1; // where the wanted contact stands in `contacts`, or -1
+    bool more = true;        // the last page was full
+};
+
+// Reads pages of `source` after the `held` contacts until `wanted` appears or, without a wanted
+// id, until a page brings a contact that is not held. A short page ends the reading either way.
+// A contact added ahead of the held rows moves the others down, so a page can begin with
+// contacts that are held already; these are left out.
+FurtherContacts ReadFurther(const ContactTableModel::Source& source, const QList<Contact>& held,
+                            std::optional<qint64> wanted = std::nullopt) {
+    QSet<qint64> ids;
+    ids.reserve(held.size());
+    for (const Contact& c : held)
+        ids.insert(c.id);
+    FurtherContacts further;
+    // Advances by the rows read, not the rows kept, so a page of held contacts is stepped over.
+    qsizetype offset = held.size();
+    while (further.more && (wanted ? further.wantedAt < 0 : further.contacts.isEmpty())) {
+        const QList<Contact> page = source(ContactTableModel::PageRows, int(offset));
+        further.more = page.size() == ContactTableModel::PageRows;
+        offset += page.size();
+        for (const Contact& c : page) {
+            if (ids.contains(c.id))
+                continue;
+            ids.insert(c.id);
+            if (wanted && c.id == *wanted)
+                further.wantedAt = further.contacts.size();
+            further.contacts.append(c);
+        }
+    }
+    return further;
+}
 
 } // namespace
 
@@ -34,28 +76,28 @@
 void ContactTableModel::fetchMore(const QModelIndex& parent) {
     if (parent.isValid() || !more_ || !source_)
         return;
-    // The offset is the number of rows already held, so each page starts right after the last.
-    const QList<Contact> page = source_(PageRows, int(contacts_.size()));
-    more_ = page.size() == PageRows;
-    if (page.isEmpty())
+    const FurtherContacts further = ReadFurther(source_, contacts_);
+    more_ = further.more;
+    if (further.contacts.isEmpty())
         return;
-    beginInsertRows({}, int(contacts_.size()), int(contacts_.size() + page.size() - 1));
-    contacts_ += page;
+    beginInsertRows({}, int(contacts_.size()), int(contacts_.size() + further.contacts.size() - 1));
+    contacts_ += further.contacts;
     endInsertRows();
 }
 
 int ContactTableModel::fetchRowOf(qint64 id) {
-    int row = rowOf(id);
-    // Ends when the contact is found or a short page clears more_. Each new page is searched only
-    // from `before`.
-    while (row < 0 && more_) {
-        const qsizetype before = contacts_.size();
-        fetchMore({});
-        for (qsizetype r = before; r < contacts_.size() && row < 0; ++r)
-            if (contacts_[r].id == id)
-                row = int(r);
-    }
-    return row;
+    if (const int row = rowOf(id); row >= 0 || !more_ || !source_)
+        return row;
+    const FurtherContacts further = ReadFurther(source_, contacts_, id);
+    more_ = further.more;
+    if (further.contacts.isEmpty())
+        return -1;
+    // All pages read on the way go in as one insertion, so the views update once.
+    const int before = int(contacts_.size());
+    beginInsertRows({}, before, before + int(further.contacts.size()) - 1);
+    contacts_ += further.contacts;
+    endInsertRows();
+    return further.wantedAt < 0 ? -1 : before + int(further.wantedAt);
 }
 
 int ContactTableModel::rowOf(qint64 id) const {
